The CRC-32 variant tests promise more than they check. The length and alignment test claims every alignment but tries only five starts. It also claims a nonzero running checksum but starts from 0 at length 0. The byte-wise routine, which judges the fast variants, is compared with the bit-at-a-time reference only through single table entries, and only the public entry point is tested on split input. Please make these tests cover every start within 64 bytes, always-nonzero starts, multi-byte reference input and splits across all runnable variants, and have failures name the variant and position.

The length and alignment test is the main guard for the accelerated routines, so I begin with what it really covers. Its name says every length and alignment, but the offset loop runs over 0, 1, 3, 7 and 13 only. That is five of the sixteen positions relative to a 16-byte vector, and five of the sixty-four relative to the 64-byte vectors that `UpdateClmulWide` works on. The file's opening comment makes the same claim about all alignments.

The second weakness is the starting checksum. The test computes it as `length * 2654435761u`, and its comment says that the variants are checked from a nonzero running checksum. At length 0 the product is 0, so the empty input always runs with a start of 0. This is the one length where the start matters most, because the correct answer is the start itself.

A concrete case shows the effect. Suppose `UpdateSlicing16` returned 0 for an empty input instead of handing `crc` back. Under the present lines, length 0 gives `start` 0, `UpdateBytewise` gives 0, the faulty routine gives 0, and the assertion passes. If the start is computed from `length + 1`, length 0 gives 0x9E3779B1. The expected value is then 0x9E3779B1, the faulty routine still gives 0, and the assertion fails. The neighbouring non-positive-length test does not catch this, because it calls `Crc32Update` and not the individual variants.

Adding one to the length is enough for every length in use. The multiplier 2654435761 is odd, so its product with a number from 1 to 4097 is never a multiple of 2^32, and the low 32 bits are never 0. Length 1 now starts from 0x3C6EF362 where it used to start from 0x9E3779B1, but the particular values carry no meaning. I prefer this to combining the product with some fixed constant, because that would leave me to prove that no length happens to cancel the constant.

For the alignments, the simplest idea is to run all 64 offsets over all lengths up to 4096. That is roughly 537 million bytes for each routine, against about 42 million today, and the byte-wise routine would make it slow in an unoptimised build. I therefore keep the full length range at the five offsets that have it now and run lengths 0 to 1024 at the other 59, which costs about 31 million more bytes per routine. No length and offset pair that is checked today is lost.

Sixty-four consecutive offsets meet every residue modulo 64 wherever the vector's storage happens to begin, so the test needs no aligned allocation. The buffer already has 64 spare bytes. The largest offset, 63, plus the full 4096 bytes still fits, so the buffer size stays as it is. A length of 1024 is sixteen 512-bit vectors, which is probably enough to enter the main folding loop and to leave tails of every size.

The third gap is in the chain of trust. Each fast routine is judged by `UpdateBytewise`, but the bit-at-a-time `BitwiseCrc` is applied only to one byte at a time from 0, to confirm the table. That proves the entries, not the way a multi-byte loop combines them with a running checksum. If the byte-wise loop and the others shared a mistake for a nonzero start, they would agree with each other and the comparison would pass.

`BitwiseCrc` already takes a start value and a size, so it can serve as the reference for whole inputs without any change to its code. Both routines work without inversion, so they must agree from any start. I compare them on every length from 0 to 1024 from a nonzero start. The comments on `BitwiseCrc` describe it as a reference for table entries alone, so they have to say that it also checks the byte-wise routine.

Splitting has the same narrow reach. The present test passes the first checksum into the second part through `Crc32Update` both times, so a variant that goes wrong on long chained input is noticed only if the public function happens to select it. `Crc32Update` probably picks one routine by processor and size, so most variants never take part. I want every runnable variant to compute the first part and every runnable variant to continue from it, which also shows that the 32-bit value means the same thing to all of them.

The cuts need the two ends as well. A cut at 0 leaves the first part empty, so the leading variant must return 0 from a start of 0. That also keeps the zero-start, zero-length case, which the length test no longer includes. A cut at 100000 leaves the second part empty, so the trailing variant must return the complete checksum unchanged. The pointer is then one past the end of the data, which is valid because zero bytes are read.

Both tests need the same set of routines, and the two availability conditions should not be written out twice. A small table of names and function pointers is the natural form, because the internal routines all have the signature `(uint32_t, const uint8_t*, size_t)`. `Crc32Update` takes `const void*` and `int64_t`, so it goes through a short lambda that converts the size. `UpdateClmul` and `UpdateClmulWide` enter the table only when their availability functions return true, because the header allows them to be called only then.

The names in that table also repair the failure output. At present only the `Crc32Update` assertion reports the offset, while the other three report the length alone, so an alignment failure would not say where it happened. With one assertion over the table, every failure gives the variant, the length and the offset. In the split test it gives the cut and the two variants involved. Using a parameterised test suite instead would change the test names, and a filter may rely on them.

What these tests should pin down follows from the header, which says that all the building blocks give the same values as `Crc32Update`. The new cases expect nothing beyond that, so they should hold for the routines as they stand. On a machine without carry-less multiplication the table holds just two entries and the tests still do useful work. The existing test names stay, and the name that promises every length and alignment becomes much closer to the truth, with its comment stating the limits of 4096 and 1024.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 routines against a bit-at-a-time reference, a few golden values and each
- * other. Every accelerated variant must equal UpdateBytewise on all lengths and alignments, and
- * splitting the input must give the same result. The file-level helpers FileCrc32 and
+ * other. UpdateBytewise must equal the reference. Every variant this machine runs must equal
+ * UpdateBytewise over lengths up to 4096 and at every start within 64 bytes, and splitting the
+ * input between any two variants must give the same result. The file-level helpers FileCrc32 and
  * FileMatchesCrc are run on real files in a temporary folder. Those files include missing, empty,
  * folder and multi-megabyte ones.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "support/test_support.h"
@@ -18,10 +20,36 @@
 namespace gp {
 namespace {
 
-// One bit at a time, straight from the polynomial: the reference for every table entry.
+// One routine under test, with the name that failure messages give it.
+struct CrcVariant {
+  const char* name;
+  uint32_t (*update)(uint32_t crc, const uint8_t* data, size_t size);
+};
+
+// The public function and every fast variant that this machine can run.
+std::vector<CrcVariant> RunnableVariants() {
+  std::vector<CrcVariant> variants;
+  variants.push_back({"Crc32Update", [](uint32_t crc, const uint8_t* data, size_t size) {
+                        return Crc32Update(crc, data, static_cast<int64_t>(size));
+                      }});
+  variants.push_back({"UpdateSlicing16", crc32::UpdateSlicing16});
+  // The carry-less-multiply variants run only where the processor reports them.
+  if (crc32::ClmulAvailable()) variants.push_back({"UpdateClmul", crc32::UpdateClmul});
+  if (crc32::WideClmulAvailable()) variants.push_back({"UpdateClmulWide", crc32::UpdateClmulWide});
+  return variants;
+}
+
+// A running checksum that changes with the length. The multiplier is odd and length + 1 is at
+// least 1, so the result is not 0 for any length used here, the empty input included.
+uint32_t NonzeroStart(size_t length) {
+  return static_cast<uint32_t>((length + 1) * 2654435761u);
+}
+
+// One bit at a time, straight from the polynomial: the reference for every table entry and for
+// UpdateBytewise.
 uint32_t BitwiseCrc(uint32_t crc, const uint8_t* data, size_t size) {
-  // No inversion before or after: starting from 0, one byte i gives exactly table entry i, which
-  // is how the next test uses it.
+  // No inversion before or after: starting from 0, one byte i gives exactly table entry i, and
+  // any other start continues a running checksum.
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     // 0xEDB88320 is the reflected CRC-32 polynomial, so bits leave from the low end and a set low
@@ -49,6 +77,17 @@
   }
 }
 
+// The fast variants are judged by UpdateBytewise, so its loop is checked here, not only its table.
+TEST(Crc32Golden, BytewiseMatchesBitAtATimeReferenceOnLongerInputs) {
+  const std::vector<uint8_t> data = test::RandomBytes(11, 1024);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const uint32_t start = NonzeroStart(length);
+    ASSERT_EQ(crc32::UpdateBytewise(start, data.data(), length),
+              BitwiseCrc(start, data.data(), length))
+        << "length " << length;
+  }
+}
+
 TEST(Crc32Update, NonPositiveLengthLeavesChecksumUnchanged) {
   const uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(Crc32Update(0x12345678u, data, 0), 0x12345678u);
@@ -56,31 +95,25 @@
   EXPECT_EQ(Crc32Update(0x12345678u, data, -5), 0x12345678u);
 }
 
-// Every variant this machine runs, against the byte-wise table, on every length from 0 to
-// 4096 and at unaligned starts, from a nonzero running checksum.
+// Every variant this machine runs, against the byte-wise table, from a nonzero running checksum.
+// Five starts take every length from 0 to 4096. The other starts within 64 bytes take every
+// length from 0 to 1024, which keeps the test quick.
 TEST(Crc32Update, FastVariantsEqualBytewiseForEveryLengthAndAlignment) {
-  // The 64 spare bytes keep the largest offset (13) plus the longest length (4096) inside the
-  // buffer.
+  // The 64 spare bytes keep any offset plus the longest length (4096) inside the buffer.
   const std::vector<uint8_t> buffer = test::RandomBytes(20240601, 4096 + 64);
-  const bool clmul = crc32::ClmulAvailable();
-  const bool wide = crc32::WideClmulAvailable();
-  for (size_t offset : {0, 1, 3, 7, 13}) {
-    for (size_t length = 0; length <= 4096; ++length) {
+  const std::vector<CrcVariant> variants = RunnableVariants();
+  // 64 consecutive starts meet every alignment relative to a 512-bit vector, wherever the buffer
+  // itself begins.
+  for (size_t offset = 0; offset < 64; ++offset) {
+    const bool full = offset == 0 || offset == 1 || offset == 3 || offset == 7 || offset == 13;
+    const size_t longest = full ? 4096 : 1024;
+    for (size_t length = 0; length <= longest; ++length) {
       const uint8_t* p = buffer.data() + offset;
-      // The starting value changes with the length, so the variants are checked from a nonzero
-      // running checksum and not only from 0.
-      const uint32_t start = static_cast<uint32_t>(length * 2654435761u);
+      const uint32_t start = NonzeroStart(length);
       const uint32_t expected = crc32::UpdateBytewise(start, p, length);
-      ASSERT_EQ(Crc32Update(start, p, static_cast<int64_t>(length)), expected)
-          << "length " << length << " offset " << offset;
-      ASSERT_EQ(crc32::UpdateSlicing16(start, p, length), expected) << "length " << length;
-      // The carry-less-multiply variants run only where the processor reports them. The
-      // slicing-by-16 variant runs everywhere.
-      if (clmul) {
-        ASSERT_EQ(crc32::UpdateClmul(start, p, length), expected) << "length " << length;
-      }
-      if (wide) {
-        ASSERT_EQ(crc32::UpdateClmulWide(start, p, length), expected) << "length " << length;
+      for (const CrcVariant& variant : variants) {
+        ASSERT_EQ(variant.update(start, p, length), expected)
+            << variant.name << " length " << length << " offset " << offset;
       }
     }
   }
@@ -90,13 +123,18 @@
   const std::vector<uint8_t> data = test::RandomBytes(7, 100000);
   const uint32_t whole = Crc32Update(0, data.data(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(whole, crc32::UpdateBytewise(0, data.data(), data.size()));
-  for (size_t cut : {1, 15, 16, 127, 4096, 65537}) {
+  const std::vector<CrcVariant> variants = RunnableVariants();
+  // The first and last cuts leave one part empty.
+  for (size_t cut : {0, 1, 15, 16, 127, 4096, 65537, 100000}) {
     // The first part's checksum is passed in as the start of the second part. Matching the whole
-    // shows that all state carries through the 32-bit value alone.
-    const uint32_t first = Crc32Update(0, data.data(), static_cast<int64_t>(cut));
-    EXPECT_EQ(Crc32Update(first, data.data() + cut, static_cast<int64_t>(data.size() - cut)),
-              whole)
-        << "cut " << cut;
+    // shows that all state carries through the 32-bit value alone, from any variant to any other.
+    for (const CrcVariant& head : variants) {
+      const uint32_t first = head.update(0, data.data(), cut);
+      for (const CrcVariant& tail : variants) {
+        EXPECT_EQ(tail.update(first, data.data() + cut, data.size() - cut), whole)
+            << "cut " << cut << ", " << head.name << " then " << tail.name;
+      }
+    }
   }
 }
 
